getChildByPath can only descend by name, so a child without a known name, or a later one sharing its name, cannot be reached by path. Let a path part such as "#2" mean the child at index 2, numbered as in getChildAt. Existing names must keep precedence.

getChildByPath cuts the path at each dot and passes the part to getChildByName on the current container. When that lookup gives null, the whole search returns nullptr. A name is therefore the only way down, and where two siblings share a name, getChildByName returns the first one. To reach the other, a caller has to resolve the parent by path, check that it is a container, call getChildAt and then start a second path from there.

I want a part made of "#" and decimal digits to stand for a child index, counted from 0 like the argument of getChildAt. I do this inside getChildByPath and leave getChildByName alone, because that function promises a match on the name. The name lookup still runs first, and the index is tried only after it fails. A child that is really named "#2" is therefore still found by that name, and any path that resolves today gives the same object. getChild<T> goes through getChildByPath, so it accepts the same paths.

Take a container score_mc with two children, both named "tf". Today "score_mc.tf" gives the first of them and "score_mc.#1" gives nullptr, because no child is named "#1". With the new behaviour "score_mc.tf" still gives the first, and "score_mc.#1" gives the second. "score_mc.#2" stays nullptr, since the index is compared with numChildren() before getChildAt is called. This matters because getChildAt throws on a bad index, while a path that leads nowhere should simply give nullptr.

Parsing has to be strict. "#", "#-0", "#1x" and a number too large for int all have to count as no index, so I use std::from_chars, require that it consumes the whole part, and reject a minus sign beforehand. That needs the charconv header. An index follows the current child order, so it can point to another object after a reorder, just as it does with getChildAt. Tests should pin down an index in the middle and at the end of a path, the precedence of a literal "#0" name, and nullptr for out-of-range and malformed parts.

@@ -9,6 +9,7 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,20 @@
 #include "platform/display/Stage.h"
 
 namespace vp {
+
+namespace {
+
+// Reads a path part such as "#2" as the child index 2. Anything else gives -1, and so do a sign,
+// trailing characters and a number too large for int.
+int indexFromPart(std::string_view part) {
+    if (part.size() < 2 || part[0] != '#' || part[1] == '-') return -1;
+    int index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, index);
+    return error == std::errc{} && stop == end ? index : -1;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children may outlive the container through other shared pointers, and parent_ is a plain
@@ -164,7 +179,12 @@
         // off, and tfScore is the last name. A part that is not a container ends the search with
         // nullptr.
         const auto dot = path.find('.');
-        found = at->getChildByName(path.substr(0, dot));
+        const auto part = path.substr(0, dot);
+        found = at->getChildByName(part);
+        // A part that names no child may give an index instead: "score_mc.#1" is the second child of
+        // score_mc. An index outside the list gives nullptr, like an unknown name.
+        const int index = found ? -1 : indexFromPart(part);
+        if (index >= 0 && index < at->numChildren()) found = at->getChildAt(index);
         if (!found || dot == std::string_view::npos) return found;
         at = found->asContainer();
         if (!at) return nullptr;
